The GetLayout, GetGroupProperties and AboutToShowGroup branches in `TrayMenuExport::method` each repeat the same raw-pointer and ownership steps before they can read a list argument from the host's call. This bookkeeping hides what each branch does, and every copy must get the reference right. Reading a list argument should take one short step per list, with every reply to hosts unchanged.

`names_in` and `ids_in` already turn a string list or an integer list into a C++ container, but they expect a `GVariant*` that the caller has taken out of `parameters`. Each branch therefore declares a null `GVariant*`, fills it through `g_variant_get` with an `@as` or `@ai` format, wraps it in a `GPtr<GVariant>` because that format hands over a new reference, and finally passes `get()` to the helper. GetGroupProperties does this for two lists, so it needs five lines of setup before the first useful call. The wrapped variants are used for nothing except that one helper call.

The cause is that ownership sits on the wrong side of the helper boundary. I want `names_in` and `ids_in` to take the parameter tuple and the argument's index, fetch the child with `g_variant_get_child_value`, and hold it in a `GPtr` for the length of the loop. That function also returns a reference the caller must release, so the ownership rule stays the same but is written once per helper. I considered folding both helpers into one template, but they differ in format string, element type and container, so a template would need more explanation than the few lines it saves. Having the helpers take over a raw reference would be shorter still, but the branches would keep their out-pointers.

GetLayout still needs its two integers from the same tuple. It keeps its `(ii@as)` format and passes `nullptr` for the list, which GLib accepts as a request to skip that value. The lifetime of the borrowed strings matters here: `&s` points into the list variant, so the `GPtr` has to be declared before the iterator and live until the loop ends. Each name is copied into the set inside the loop, so no borrowed pointer survives the return.

Take GetLayout called with `(0, 1, ["label", "label"])`. Today `parent` is 0, `depth` is 1, and the list reaches `names_in` through `wanted`, giving a set with the single entry `label`. With index 2 the helper reads the same child and gives the same set. For GetGroupProperties with `([3, 3], [])`, `ids_in` gives 3 twice, in order, and `names_in` gives an empty set, both before and after. The indices are 0 for the ids and 1 for the names in that call, and 0 for the ids in AboutToShowGroup.

The main risk is a wrong index, since the compiler cannot check it against the signature. A test should call each of the three methods over a connection with distinguishable arguments: a property filter for GetLayout, repeated ids with a filter for GetGroupProperties, and a mix of live and unknown ids for AboutToShowGroup, expecting only the unknown ones in the error list. An empty list deserves a case too, because it yields an empty container.

@@ -174,22 +174,26 @@
   return g_variant_new("(i@a{sv}av)", item.id, properties_of(item, wanted), &children);
 }
 
-// Each string is borrowed with &s only long enough to copy it into the set; duplicate names
-// collapse into one entry.
-std::set<std::string> names_in(GVariant* list) {
+// The strings of the as argument at index in a call's parameters. Each string is borrowed with &s
+// only long enough to copy it into the set; duplicate names collapse into one entry.
+std::set<std::string> names_in(GVariant* parameters, gsize index) {
+  // The child comes with a new reference, which GPtr releases once the loop is done with it.
+  const GPtr<GVariant> list(g_variant_get_child_value(parameters, index));
   std::set<std::string> names;
   GVariantIter iter;
-  g_variant_iter_init(&iter, list);
+  g_variant_iter_init(&iter, list.get());
   const char* name = nullptr;
   while (g_variant_iter_next(&iter, "&s", &name)) names.insert(name);
   return names;
 }
 
-// Keeps the host's order, duplicates included.
-std::vector<gint32> ids_in(GVariant* list) {
+// The numbers of the ai argument at index in a call's parameters. Keeps the host's order,
+// duplicates included.
+std::vector<gint32> ids_in(GVariant* parameters, gsize index) {
+  const GPtr<GVariant> list(g_variant_get_child_value(parameters, index));
   std::vector<gint32> ids;
   GVariantIter iter;
-  g_variant_iter_init(&iter, list);
+  g_variant_iter_init(&iter, list.get());
   gint32 id = 0;
   while (g_variant_iter_next(&iter, "i", &id)) ids.push_back(id);
   return ids;
@@ -298,11 +302,9 @@
     // A negative depth asks for the whole subtree and 0 for the item alone; e.g. depth 1 gives the
     // parent and its direct children.
     gint32 parent = 0, depth = -1;
-    GVariant* asked = nullptr;
-    g_variant_get(parameters, "(ii@as)", &parent, &depth, &asked);
-    // @as hands over a new reference, which GPtr releases.
-    const GPtr<GVariant> wanted(asked);
-    const auto names = names_in(wanted.get());
+    // The list is skipped here by passing nullptr; names_in reads it.
+    g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
+    const auto names = names_in(parameters, 2);
     auto node = ids_.node(parent);
     if (!node) return refuse_item(invocation, parent);
     const DbusMenuItem layout = dbusmenu_layout(*node, ids_, depth);
@@ -310,15 +312,10 @@
         invocation, g_variant_new("(u@(ia{sv}av))", revision_, layout_of(layout, names)));
   }
   if (method == "GetGroupProperties") {
-    GVariant* asked_ids = nullptr;
-    GVariant* asked = nullptr;
-    g_variant_get(parameters, "(@ai@as)", &asked_ids, &asked);
-    const GPtr<GVariant> ids(asked_ids);
-    const GPtr<GVariant> wanted(asked);
-    const auto names = names_in(wanted.get());
+    const auto names = names_in(parameters, 1);
     GVariantBuilder found;
     g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
-    for (const gint32 id : ids_in(ids.get())) {
+    for (const gint32 id : ids_in(parameters, 0)) {
       // Ids with no live node are skipped rather than refused, so one stale id does not fail the
       // whole batch.
       if (auto node = ids_.node(id)) {
@@ -377,12 +374,9 @@
     return g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   }
   if (method == "AboutToShowGroup") {
-    GVariant* asked_ids = nullptr;
-    g_variant_get(parameters, "(@ai)", &asked_ids);
-    const GPtr<GVariant> ids(asked_ids);
     GVariantBuilder errors;
     g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-    for (const gint32 id : ids_in(ids.get())) {
+    for (const gint32 id : ids_in(parameters, 0)) {
       // updatesNeeded is always empty, as in AboutToShow; only ids with no live node are reported
       // in idErrors.
       if (!ids_.node(id)) g_variant_builder_add(&errors, "i", id);
